Four of the OPEN queue and CLOSED table tests build their nodes by the same steps. Each creates a node, hands it to a vector of owning pointers, then reaches back into that vector for the raw pointer that the container under test takes. The ownership bookkeeping crowds out what each test exercises, and the long vector type is spelled out every time. Please remove this repetition so that the tests read as operations on the queue or table. Node costs, states, insertion order and every check must stay exactly as they are.

`OpenQueue` and `ClosedStateTable` hold raw `Node*` and own nothing, so a test that fills them needs a separate owner for the nodes. Four tests here use a local `std::vector<std::unique_ptr<Node>>` for that. Each of them pushes the result of `makeNode` into the vector and then unwraps it again, through `nodes.back().get()` or `nodes[i].get()`, to pass it on. The pattern is correct, but it is written out four times with small variations.

The heap order test shows the cost most clearly. It fills `nodes` with 300 nodes in one loop, then runs a second loop over `nodes.size()` whose body unwraps `nodes[i]` twice, once for `queue` and once for `reference`. The second loop could be folded into the first if creating a node gave back a pointer. The in-place key test has a similar shape: its lowering loop indexes `nodes[i]` three times and unwraps it twice.

I want one helper, `addNode`, that creates the node, stores it in the owning vector and returns the raw pointer, with a `NodeList` alias for the vector type. Returning the pointer is what removes the repetition, because the call can then be the argument of `push` or `insert`, or initialise a local `Node*` where the pointer is needed more than once. The pointer stays valid as the vector grows: a reallocation moves the `unique_ptr` objects, while the nodes they own stay at their addresses.

`NodeStore` is the other candidate for an owner, since its `append` already returns a stable address. I decide against it because it offers no access by index, and the key test needs `nodes[i]` to lower every seventh node. It would also make the queue and table tests depend on another container that is itself production code. A plain vector keeps a fault in the arena from showing up as a fault in the heap or the hash table.

In the heap order test, merging the two loops must not disturb the random sequence. Neither `queue` nor `popBoth` draws from `rng`, so the n-th node gets the n-th value of `rng() % 5` whether it is created up front or just before its push. For `i` equal to 2, the present code pushes `nodes[2]`, created earlier with the third draw, and then pops from both heaps. The merged loop makes that node with the same third draw, pushes it to both heaps and then pops from both. The bound is 300 in either form, so the last interleaved pop still happens at `i` equal to 299.

The sizing test keeps its states as well. For `i` equal to 300, the present lines build the bytes 44 and 1, store the node and insert `nodes.back().get()`. The new line passes the same two bytes to `addNode` and inserts the pointer it returns, so the `slotCount()` check that follows still expects 1024 at that step. The vector still holds the nodes in creation order, so a later walk over `nodes` meets the same pointers.

In the test that grows tables from one slot, I keep the creation outside the assertion. Writing `addNode` inside `ASSERT_NO_THROW` would save a line, but an exception thrown while building a node would then be reported as a failing insertion. With a local `Node* node`, the assertion covers only `table.insert`, as it does today, and its message still names the algorithm and the table index. The state is still copied into the node, because `addNode` takes its `Bytes` by value and the call passes an lvalue.

I see no need for a new test case, since no behaviour changes and the existing checks already exercise the helper. If `addNode` returned the wrong pointer, the comparison of `ours` with `theirs` might not notice, because both heaps would receive the same pointer. The count of popped nodes against `400u + updated.size()` would not notice either. The lookups in the table tests, which expect each stored node under its own state, are probably the checks that would catch it, so those have to stay untouched.

@@ -54,12 +54,20 @@
   return node;
 }
 
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Makes a node owned by `nodes` and returns its address, which stays valid
+// while `nodes` grows.
+Node* addNode(NodeList& nodes, Bytes state, float cost = 0) {
+  nodes.push_back(makeNode(std::move(state), cost));
+  return nodes.back().get();
+}
+
 // Catches: ties popped in another order than std::push_heap/std::pop_heap
 // give, with pops interleaved with pushes.
 TEST(OpenQueue, MatchesStandardHeapOrderIncludingTies) {
   std::mt19937 rng(7);
-  std::vector<std::unique_ptr<Node>> nodes;
-  for (int i = 0; i < 300; ++i) nodes.push_back(makeNode({}, static_cast<float>(rng() % 5)));
+  NodeList nodes;
   OpenQueue<Node> queue(4, false);
   std::vector<Node*> reference, ours, theirs;
   const auto cmp = [](const Node* a, const Node* b) { return a->open_cost > b->open_cost; };
@@ -69,9 +77,10 @@
     theirs.push_back(reference.back());
     reference.pop_back();
   };
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    queue.push(nodes[i].get());
-    reference.push_back(nodes[i].get());
+  for (int i = 0; i < 300; ++i) {
+    Node* node = addNode(nodes, {}, static_cast<float>(rng() % 5));
+    queue.push(node);
+    reference.push_back(node);
     std::push_heap(reference.begin(), reference.end(), cmp);
     if (i % 3 == 2) popBoth();
   }
@@ -83,17 +92,15 @@
 // update) that hides other nodes and breaks the pop order.
 TEST(OpenQueue, KeysLoweredInPlaceDoNotHideOtherNodes) {
   std::mt19937 rng(11);
-  std::vector<std::unique_ptr<Node>> nodes;
+  NodeList nodes;
   OpenQueue<Node> queue(0, false);
-  for (int i = 0; i < 400; ++i) {
-    nodes.push_back(makeNode({}, static_cast<float>(rng() % 1000)));
-    queue.push(nodes.back().get());
-  }
+  for (int i = 0; i < 400; ++i) queue.push(addNode(nodes, {}, static_cast<float>(rng() % 1000)));
   std::set<const Node*> updated;
   for (int i = 0; i < 400; i += 7) {
-    nodes[i]->open_cost -= 500;
-    queue.push(nodes[i].get());
-    updated.insert(nodes[i].get());
+    Node* node = nodes[i].get();
+    node->open_cost -= 500;
+    queue.push(node);
+    updated.insert(node);
   }
   float previous = -1e9f;
   size_t popped = 0;
@@ -142,10 +149,9 @@
 TEST(ClosedStateTable, SizingAndGrowthAtTwoThirds) {
   for (const ClosedProbing algorithm : {ClosedProbing::kLinearProbing, ClosedProbing::kPythonDict}) {
     ClosedStateTable<Node> table(algorithm, 1024, false);
-    std::vector<std::unique_ptr<Node>> nodes;
+    NodeList nodes;
     for (int i = 0; i < 683; ++i) {
-      nodes.push_back(makeNode({static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8)}));
-      table.insert(nodes.back().get());
+      table.insert(addNode(nodes, {static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8)}));
       EXPECT_EQ(table.slotCount(), i < 682 ? 1024u : 2048u) << i;
     }
     for (auto& node : nodes) EXPECT_EQ(table.find(node->state), node.get());
@@ -164,13 +170,13 @@
   for (const ClosedProbing algorithm : {ClosedProbing::kLinearProbing, ClosedProbing::kPythonDict}) {
     for (int table_index = 0; table_index < 300; ++table_index) {
       ClosedStateTable<Node> table(algorithm, 1, false);
-      std::vector<std::unique_ptr<Node>> nodes;
+      NodeList nodes;
       for (int i = 0; i < 40; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;  // xorshift: varied 9-byte states
         Bytes state(9, static_cast<uint8_t>(i));
         for (int b = 0; b < 8; ++b) state[b] = static_cast<uint8_t>(x >> (8 * b));
-        nodes.push_back(makeNode(state));
-        ASSERT_NO_THROW(table.insert(nodes.back().get())) << static_cast<int>(algorithm) << " table " << table_index;
+        Node* node = addNode(nodes, state);
+        ASSERT_NO_THROW(table.insert(node)) << static_cast<int>(algorithm) << " table " << table_index;
       }
       for (auto& node : nodes) ASSERT_EQ(table.find(node->state), node.get()) << static_cast<int>(algorithm);
     }
